CString's searches work on raw bytes, so Find and ReverseFind can report a position inside a double-byte character of code page 932. Looking for a backslash, for instance, stops at the second byte of 表, and a cut at that position splits the character. The declaration promises that a byte is found only as a character of its own. Make both forms of Find, and ReverseFind, match whole characters only, walking from the given start or from the beginning. Positions stay byte offsets, a newline after a stray lead byte must still be found, and CompareNoCase must keep its results.

Both overloads of Find and ReverseFind hand the work to std::string: find for a character, find for a substring, rfind for the last occurrence. That library knows nothing about code page 932, so any byte that equals the wanted one is a hit, whether it is a character or half of one. The class comment for Find says the opposite, namely that a byte is never found as the trail byte of a double-byte character. The code therefore breaks its own contract.

The overlap is real because trail bytes of code page 932 run from 0x40 to 0xFC with 0x7F left out. That range holds the ASCII letters, the backslash, the vertical bar and the braces. The character 表 is stored as 95 5C, and 5C is the backslash. For the bytes 95 5C 5C, which are 表 followed by a real backslash, Find('\\') returns 1 today. The right answer is 2.

A wrong position does more harm than a wrong yes or no. Callers feed positions straight into cuts: the card view takes text.Left(at) and text.Mid(at + 2) around a hit. With a position of 1 in the example, Left would give the lone byte 95, which is not a character at all, and the rest of the text would be paired wrongly from there.

The substring search has a second form of the same fault. The bytes 83 83 41 are ャ followed by the letter A, while ア is 83 41. Searching that text for ア returns 1 today, because the trail byte of ャ and the letter A together look like ア. No such character stands in the text, so the answer should be -1.

The cure is to walk the text by characters and to test for a match only where a character begins. I add a small CharLength helper that gives 2 for a lead byte with a trail byte behind it and 1 for anything else. The walk steps by that amount. In the first example it goes from 0 to 2, sees a single 5C there and returns 2. In the second it visits 0, 2 and 3, finds no ア and returns -1.

I considered keeping the library search and checking each hit afterwards. That check needs to know whether the hit lies on a character boundary, and looking back one byte does not settle it, because many byte values serve both as lead and as trail. The only reliable answer comes from walking forward from a known boundary, so the library search would save nothing in clarity. The forward walk stays linear for a single byte, as the library call is.

The same argument decides ReverseFind. Stepping backwards from the end is ambiguous, so it walks from the first byte and remembers the last match. For 5C 95 5C, a backslash followed by 表, it returns 2 today, which is the trail byte of 表. With the walk it returns 0. The cost is that it always reads the whole string, where rfind can stop early, and I accept that for texts of this size, which are probably short.

What counts as a pair needs care with damaged text. CompareNoCase currently takes a lead byte as paired whenever the next byte is not zero. If the searches took over that rule, a stray 81 in front of a newline would swallow the newline, and code that splits text with Find('\n') would lose a line break it gets today. The document template code does exactly such a split. So CharLength requires a valid trail byte, and a newline, a digit or the terminator never qualifies. For 81 0A the newline is still found at 1.

I want a single pairing rule in this code, so CompareNoCase should use CharLength as well, and the stricter rule must not alter its results. It does not. The nonzero bytes that stop counting as trail bytes are 01 to 3F, 7F and everything above FC. None of them is an ASCII letter, so folding leaves them alone, and none is a lead byte, so taking the two bytes in two single steps keeps both texts aligned. The order found is the same as when the two bytes were compared as a pair.

Moving CompareNoCase to plain char pointers means its byte order must stay unsigned. For the paired branch I use std::strncmp with a length of 2, which compares as unsigned char and stops at a terminator. This matters when one text ends where the other has a double-byte character, because memcmp over two bytes could read past the end of the shorter one. The single-byte branch still converts the folded values to unsigned char before comparing. So 83 41 still sorts before 83 61, and the function still returns -1, 0 or 1.

For the substring form, checking only the start of a match is not quite enough. A search text that ends in a lone lead byte, such as a bare 83, would match the first half of ア. Find('\x83') on ア returns 0 today and will return -1, because 83 is not a character of its own there, and the substring form should agree. The StartsWith helper therefore compares character by character and requires the same length on both sides at each step. A lone 83 at the end of the text is still found, since it counts as a single byte there.

The limits at the ends stay as they are. The checks on a negative start or one beyond the length are untouched, and so is the null check. The substring loop runs up to and including the length, so an empty search text is found at start even when start equals the length. The single-byte loop stops before the length, so the terminator itself is never reported as a match for a zero byte. A step cannot jump over the end either, because the terminator is not a trail byte. Zero bytes inside the string are stepped over as single bytes, and the search goes on behind them.

A start in the middle of a character remains the caller's concern. The declaration already says that start is taken to be a character boundary, and the walk relies on that. Callers that continue from an earlier hit plus the length of what they found stay on a boundary. The cuts go on counting bytes, since existing tests expect Right to take an exact number of bytes. The opening comment says that CompareNoCase alone pairs bytes and that searches translate npos, and both statements become false, so it needs new wording.

Tests should pin down the byte examples above: Find('\\') on 95 5C 5C gives 2, ReverseFind on 5C 95 5C gives 0, and ア is not found in 83 83 41. They should also cover the newline after a stray 81, a lone lead byte at the end, and an empty search text at the full length. For CompareNoCase, a pair such as 81 30 against 81 31 would guard the claim that the stricter trail byte rule leaves the order alone.

@@ -1,8 +1,9 @@
 /*
- * Searches, cuts, compares and formats strings of bytes. Searches turn the library's npos into -1,
- * and cuts clamp their counts so that out-of-range requests give a shorter or empty string.
- * Positions and counts are bytes; CompareNoCase alone pairs lead and trail bytes. Both formatting
- * entry points share one helper that measures before it writes.
+ * Searches, cuts, compares and formats strings of bytes. Searches walk from character to character
+ * and give -1 when nothing is found; cuts clamp their counts so that out-of-range requests give a
+ * shorter or empty string. Positions and counts are bytes: the searches and CompareNoCase pair lead
+ * and trail bytes, while Compare and the cuts do not. Both formatting entry points share one helper
+ * that measures before it writes.
  */
 #include "platform/text/String.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a trail byte of code page 932. Control characters, digits and the terminator are none.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes of the character at p in a zero-terminated text: 2 for a lead byte with its trail byte,
+// otherwise 1. A lead byte without a trail byte counts as a single byte, so a step of this length
+// cannot pass the terminator.
+int CharLength(const char* p) {
+    const bool pair = IsCp932LeadByte(static_cast<unsigned char>(p[0])) &&
+                      IsTrailByte(static_cast<unsigned char>(p[1]));
+    return pair ? 2 : 1;
+}
+
+// True when ch is the whole character at p, not the first half of a double-byte one.
+bool IsCharAt(const char* p, char ch) { return *p == ch && CharLength(p) == 1; }
+
+// True when the text at p begins with the characters of sub. Comparing whole characters keeps a
+// sub that ends in a lone lead byte from matching half of a double-byte character.
+bool StartsWith(const char* p, const char* sub) {
+    while (*sub != '\0') {
+        const int length = CharLength(sub);
+        if (CharLength(p) != length || std::memcmp(p, sub, static_cast<std::size_t>(length)) != 0)
+            return false;
+        p += length;
+        sub += length;
+    }
+    return true;
+}
 
 std::string VFormat(const char* format, va_list args) {
     va_list copy;
@@ -37,21 +66,39 @@
 int CString::Find(char ch, int start) const {
     if (start < 0 || start > GetLength())
         return -1;
-    const auto pos = m_bytes.find(ch, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    const char* text = m_bytes.c_str();
+    const int length = GetLength();
+    for (int pos = start; pos < length; pos += CharLength(text + pos)) {
+        if (IsCharAt(text + pos, ch))
+            return pos;
+    }
+    return -1;
 }
 
 int CString::Find(const char* sub, int start) const {
     // A start equal to the length is allowed, and an empty sub is found there.
     if (sub == nullptr || start < 0 || start > GetLength())
         return -1;
-    const auto pos = m_bytes.find(sub, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    const char* text = m_bytes.c_str();
+    const int length = GetLength();
+    for (int pos = start; pos <= length; pos += CharLength(text + pos)) {
+        if (StartsWith(text + pos, sub))
+            return pos;
+    }
+    return -1;
 }
 
 int CString::ReverseFind(char ch) const {
-    const auto pos = m_bytes.rfind(ch);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // Many byte values serve both as lead and as trail byte, so boundaries are known only when
+    // walking from the front; the last match is kept.
+    const char* text = m_bytes.c_str();
+    const int length = GetLength();
+    int last = -1;
+    for (int pos = 0; pos < length; pos += CharLength(text + pos)) {
+        if (IsCharAt(text + pos, ch))
+            last = pos;
+    }
+    return last;
 }
 
 CString CString::Left(int count) const {
@@ -85,26 +132,21 @@
 // ASCII letters fold; the two bytes of a double-byte character compare as they are, so that a
 // trail byte in the letter range never makes two different characters equal.
 int CString::CompareNoCase(const char* other) const {
-    const auto* a = reinterpret_cast<const unsigned char*>(m_bytes.c_str());
-    const auto* b = reinterpret_cast<const unsigned char*>(other ? other : "");
+    const char* a = m_bytes.c_str();
+    const char* b = other ? other : "";
     for (;;) {
-        // A lead byte with nothing after it counts as a single byte, so the step of two cannot
-        // pass the terminator.
-        const bool leadA = IsCp932LeadByte(*a) && a[1] != 0;
-        const bool leadB = IsCp932LeadByte(*b) && b[1] != 0;
-        if (leadA || leadB) {
-            if (a[0] != b[0])
-                return a[0] < b[0] ? -1 : 1;
+        if (CharLength(a) == 2 || CharLength(b) == 2) {
             // Trail bytes are not folded: 83 41 sorts before 83 61, although 41 and 61 are "A" and
-            // "a".
-            if (a[1] != b[1])
-                return a[1] < b[1] ? -1 : 1;
+            // "a". strncmp compares unsigned bytes and does not read past a terminator.
+            const int order = std::strncmp(a, b, 2);
+            if (order != 0)
+                return order < 0 ? -1 : 1;
             a += 2;
             b += 2;
             continue;
         }
-        const auto ca = static_cast<unsigned char>(FoldAscii(static_cast<char>(*a)));
-        const auto cb = static_cast<unsigned char>(FoldAscii(static_cast<char>(*b)));
+        const auto ca = static_cast<unsigned char>(FoldAscii(*a));
+        const auto cb = static_cast<unsigned char>(FoldAscii(*b));
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == 0)
